The tests barely check that a refused `mv` or `rm` on several objects changes nothing. Add cases where one object could move and another cannot, for selections and key lists, and require the file to stay byte for byte the same, because a half-done move damages a workspace.

The refused moves with `--select` are checked mainly through their error codes. After the `cycle` error for `kind=block`, the only look at the workspace is that `below=3` is empty. The moves refused with `unknown_key` and `usage` get no check of the file. With a key list, `rm cell.kpak 6 99` is checked only for exit 5, and a loss of object 6 would surface only indirectly, when the last `rm cell.kpak 4 6` lists what it removed. No refused `mv` takes a key list here.

The most telling case is a set in which one object could move and another could not. In the selection test, 5 and 10 are below 4, so `--select 'key=4 or key=7' --parent 5` must be a cycle because of 4, while 7 alone could go into 5. Suppose the program moved 7 before it noticed the cycle. The present lines never try this set, so they would not show 7 in the wrong place. With the new lines, `find cell.kpak below=5` would return "7" instead of the expected empty string, and the test would fail. The key list gets the same treatment: `mv cell.kpak 6 2 --parent 4` pairs a frame that could move with a block that contains the target, and `mv cell.kpak 6 99 --parent 4` pairs it with a key that should not exist.

I compare the bytes of `cell.kpak/cell.jt` before and after the refusals instead of adding a `find` for each one. A `find` shows only the objects it matches, whereas the bytes also reveal a changed placement or a needless rewrite. One comparison at the end of each group is enough, since no command in the group may write. The existing `below=3` check stays, because it names the fault more clearly when it fails.

In both tests the bytes have to be read after the successful move, since that move is supposed to change the file. In the key list test the comparison must also come before the final `rm`, which succeeds. I expect exit 5 for the unknown key in `mv`, as `rm` already gives it and the empty selection in `mv` does too. The program should probably need no change for any of this.

@@ -211,12 +211,19 @@
   EXPECT_EQ(result.at("parent"), 1);
   EXPECT_EQ(keysOf(work_.json("find cell.kpak below=Robot").at("matches")), "7");
   EXPECT_EQ(keysOf(work_.json("find cell.kpak 'below=4'").at("matches")), "5 10");
+
+  // None of the refused moves may alter the file.
+  const std::string before = work_.read("cell.kpak/cell.jt");
   // kind=block includes 3 itself, so the move is a cycle and nothing moves, which the empty
   // below=3 confirms.
   EXPECT_EQ(work_.json("mv cell.kpak --select kind=block --parent 3", 5).at("code"), "cycle");
   EXPECT_EQ(keysOf(work_.json("find cell.kpak 'below=3'").at("matches")), "");
+  // F2 (7) alone could move into 5, but 5 is below 4, so neither of the two moves.
+  EXPECT_EQ(work_.json("mv cell.kpak --select 'key=4 or key=7' --parent 5", 5).at("code"), "cycle");
+  EXPECT_EQ(keysOf(work_.json("find cell.kpak below=5").at("matches")), "");
   EXPECT_EQ(work_.json("mv cell.kpak --select name=x --parent 3", 5).at("code"), "unknown_key");
   EXPECT_EQ(work_.json("mv cell.kpak 2 --select name=x --parent 3", 2).at("code"), "usage");
+  EXPECT_EQ(work_.read("cell.kpak/cell.jt"), before);
 }
 
 /// What is not selected may differ; what only one file has is a difference.
@@ -224,10 +231,19 @@
   // Repeated keys collapse and the moved objects are reported in tree order.
   EXPECT_EQ(work_.json("mv cell.kpak 6 4 6 --parent 3").at("moved"), Json({4, 6}));
   EXPECT_EQ(keysOf(work_.json("find cell.kpak 'below=3'").at("matches")), "4 5 10 6");
+
+  // One key that is refused keeps the whole command from altering the file, although 6 alone
+  // could be moved or removed.
+  const std::string before = work_.read("cell.kpak/cell.jt");
   EXPECT_EQ(work_.run("rm cell.kpak 6 99").exit, 5);
+  EXPECT_EQ(work_.run("mv cell.kpak 6 99 --parent 4").exit, 5);
+  // 4 is below 2, so 2 cannot move into it.
+  EXPECT_EQ(work_.json("mv cell.kpak 6 2 --parent 4", 5).at("code"), "cycle");
   // An unknown name among the keys fails the whole command and suggests the nearest name.
   const std::string hint = work_.json("rm cell.kpak 6 Robt", 5).at("message");
   EXPECT_NE(hint.find("did you mean 'Robot'"), std::string::npos) << hint;
+  EXPECT_EQ(work_.read("cell.kpak/cell.jt"), before);
+
   EXPECT_EQ(work_.json("rm cell.kpak 4 6").at("removed"), Json({4, 5, 10, 6}));
 }
 
